Picture and seal scans both go into scan.bmp, but most of their tests run in only one of the two tool modes, and their results come from queued answers. A fault in the seal scan, or one that appears only with a real device, could therefore pass unnoticed. Run the checks for writing scan.bmp, for a stale file and for a file that cannot be removed in both modes. Also scan the test backend's grid into scan.bmp, right after the start and after a form scan, and put both kinds of scan through the existing scanner faults.

Two tool modes send a scan to scan.bmp instead of the form image: Mode::ScanPicture and Mode::SealScan. The contract of ScanImage treats them as one path. The stale file goes first, a scan without a picture sets the aborted flag, and the cause is told unless the user cancelled. The tests do not reflect that symmetry, because each of them picks one mode and stays with it.

The choice looks accidental. The test that reads back size and resolution from scan.bmp sets Mode::ScanPicture, and so does the test for a stale file after a failure. The test where a directory blocks the scan file's path sets Mode::SealScan. If the routine ever handled the two modes differently, for instance by removing the stale file only for pictures, the failure test would still pass, since it never asks for a seal.

The second gap is the scanner. In the writing test the page comes from runner->answers, and in the failure test the failure does too. That is good for precision, but it skips what lies between the record and the file. ScanFaults does use real device states, yet its one test describes a form scan: it expects c.scans calls and c.beeps beeps, and it compares the store.

For the first gap I want a parameterised suite over the two modes. PictureScanModes derives from ScanningTest and takes a PictureMode with a name and a toolMode. The three existing tests become TEST_P and read the mode from GetParam(). Their assertions stay as they are, and each one now holds for two modes instead of one.

A loop over both modes inside each test would be shorter, but the session and the scripted prompts would carry over from the first pass to the second. A check such as "one message" would then depend on the order of the loop. With parameters every mode gets a fresh session, and a failing case names its mode in the test name.

The stale file is now needed in more than one place, so writing "old picture" moves into a helper on ScanningTest, leaveStaleScanFile. One detail matters there: a failed ASSERT_TRUE in a helper ends the helper and not the test. This does no harm, because gtest still records the failure, so the test cannot end up green.

For the real scanner I leave the answer list empty for the picture scan, so that the runner passes the request on to the SANE test backend. The first grid test runs right after the start. A record that no form scan has filled asks for colour at 300 dpi over A4, so the request must say ScanColourMode::Colour and 300. The file must then carry image::Dpi(300), and its squares must lie where their millimetres put them.

The second grid test shows the other half of the record's rule, namely that a picture scan keeps what the last form scan asked for. With pixType 1 and extended set, the form scan is answered by a queued page, which saves a slow 600 dpi pass. The picture scan that follows then reaches the backend. It must ask for ScanColourMode::Grey at 600 dpi, and scan.bmp must hold the grid at 600. If the routine fell back to the values used right after the start, the request would say colour and 300, and the test would fail at once.

Both grid tests also compare the store's bytes before and after the picture scan. In the first one I put a stale scan.bmp in place as well. Its eleven bytes of text are no picture file, so loadImage can only succeed when the new page has replaced them. I do not pin the bit depth of scan.bmp, because the requested mode already says what matters here.

For the faults I reuse the existing case list. gtest runs every TEST_P of ScanFaults with every instantiated FaultCase, so two further tests, one per mode, meet the same seven device states without a second table. A combined generator over faults and modes would also work, but it would force the form scan test to unpack a tuple for a mode it does not use.

The expectations differ from those of a form scan, and the difference is worth testing. Take the DeviceLost case: its scans value is 2, its beeps value is 1, and its message names the lost connection. A form scan must match all three. A picture scan under the same fault must make exactly one call and give no beep, yet show the same text. At present only the form scan meets that device state, so the single call and the silence are never checked against it.

CancelledAtTheDevice is the edge case. Its message is empty, so no prompt may appear, but the scan still brings no picture: ScanPictureIntoTempFile must return false and the old scan.bmp must be gone. The aborted flag must be false after the call in every case, because that function clears it for the next caller. The shared helper checks all of this, and it checks the message last because ASSERT_EQ can leave the helper early.

Since the table now serves both kinds of scan, its comments have to say whose numbers it holds. The scans and beeps fields describe a form scan, and the remark about the retry above the instantiation is true only for a form scan. Without that clarification, a reader who compares DeviceLost's 2 with the single call expected of a picture scan would take one of them for a mistake.

The cost is running time. Fourteen more fault cases run, and those with a failing read use a backend whose reads are held back by 0.2 s; four grid cases come on top, two of them at 600 dpi. I find that acceptable for covering the path from the record to the file. The one point I infer is that a fault at the first read gives the same cause in colour as in grey. The cause should follow from the device's status rather than from the colour mode, so this is probably safe.

@@ -129,7 +129,42 @@
         session->commands.enableFormImageCommands();
     }
 
+    // A picture file left over from an earlier scan.
+    void leaveStaleScanFile()
+    {
+        QFile stale(scanFile());
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write("old picture");
+        stale.close();
+    }
+
     std::shared_ptr<RecordingRunner> runner;
+};
+
+// The two tool modes whose scan goes into scan.bmp instead of the form image.
+struct PictureMode {
+    const char* name;
+    qint16 toolMode;
+};
+
+class PictureScanModes : public ScanningTest, public ::testing::WithParamInterface<PictureMode> {
+protected:
+    // The last scan asked for this mode and resolution, and scan.bmp holds the test backend's
+    // "Grid" over A4.
+    void expectGridInScanFile(scan::ScanColourMode mode, int dpi)
+    {
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        ASSERT_FALSE(runner->requests.isEmpty());
+        EXPECT_EQ(runner->requests.last().mode, mode);
+        EXPECT_EQ(runner->requests.last().dpi, dpi);
+        EXPECT_EQ(session->scanning.dpiX, dpi);
+        EXPECT_EQ(session->scanning.dpiY, dpi);
+        const auto written = image::loadImage(scanFile());
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->dpi, image::Dpi(dpi));
+        EXPECT_EQ(written->image.size(), QSize(pixelsFor(210, dpi), pixelsFor(297, dpi)));
+        EXPECT_TRUE(scan::test::gridAtItsMillimetres(written->image, dpi));
+    }
 };
 
 // One mode with the start it comes from. pixType is 0 for black and white, 1 for grey and 2 for
@@ -313,11 +348,11 @@
     EXPECT_EQ(runner->requests[1].dpi, 300);
 }
 
-TEST_F(ScanningTest, APictureScanWritesScanBmpWithItsResolutionAndLeavesTheFormImage)
+TEST_P(PictureScanModes, APictureScanWritesScanBmpWithItsResolutionAndLeavesTheFormImage)
 {
     showSavedForm();
     const QByteArray before = fileBytes(store());
-    session->toolMode = Mode::ScanPicture;
+    session->toolMode = GetParam().toolMode;
     // The size and resolution differ from the saved form's 40 x 56 pixels at 96 dpi, so a picture
     // written to the wrong file, or a form taken for the picture, would be noticed.
     runner->answers << page({80, 50}, 150);
@@ -338,13 +373,10 @@
 }
 
 // A picture file left over from an earlier scan must never pass for the new picture.
-TEST_F(ScanningTest, AFailedPictureScanRemovesTheStaleScanFileAndSetsScanAborted)
-{
-    QFile stale(scanFile());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("old picture");
-    stale.close();
-    session->toolMode = Mode::ScanPicture;
+TEST_P(PictureScanModes, AFailedPictureScanRemovesTheStaleScanFileAndSetsScanAborted)
+{
+    leaveStaleScanFile();
+    session->toolMode = GetParam().toolMode;
     runner->answers << failure(ScanStatus::NoDocument);
 
     ScanImage(*session);
@@ -361,12 +393,12 @@
     EXPECT_EQ(prompts.beeps(), 0) << "the picture command beeps itself";
 }
 
-TEST_F(ScanningTest, AStaleScanFileThatCannotBeRemovedStopsThePictureScan)
+TEST_P(PictureScanModes, AStaleScanFileThatCannotBeRemovedStopsThePictureScan)
 {
     // A directory with something in it, at the scan file's own path, stands for a file that cannot
     // be removed, with no need to change permissions.
     ASSERT_TRUE(QDir().mkpath(scanFile() + QStringLiteral("/inside")));
-    session->toolMode = Mode::SealScan;
+    session->toolMode = GetParam().toolMode;
     ScanImage(*session);
     EXPECT_TRUE(session->scanning.aborted);
     EXPECT_TRUE(runner->records.isEmpty()) << "nothing is scanned over a file that cannot go";
@@ -501,8 +533,47 @@
                                            GridCase{"Colour600", 2, true, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same grid into scan.bmp. Right after the start no form scan has filled the record, which then
+// asks for colour at 300 dpi over A4.
+TEST_P(PictureScanModes, AGridRightAfterStartBecomesScanBmpInColourAt300Dpi)
+{
+    showSavedForm();
+    const QByteArray before = fileBytes(store());
+    leaveStaleScanFile();
+    session->toolMode = GetParam().toolMode;
+
+    // No answer is queued, so the request goes on to the SANE test backend.
+    EXPECT_TRUE(ScanPictureIntoTempFile(*session));
+
+    expectGridInScanFile(scan::ScanColourMode::Colour, 300);
+    EXPECT_EQ(fileBytes(store()), before);
+    EXPECT_FALSE(session->formImage.dirty);
+}
+
+TEST_P(PictureScanModes, AGridAfterAFormScanKeepsTheFormScansModeAndResolution)
+{
+    session->pixType = 1;
+    session->options.scanner.extended = true;
+    // Only the form scan is answered from the script; the picture scan reaches the backend.
+    runner->answers << page();
+    ScanImage(*session);
+    const QByteArray before = fileBytes(store());
+    session->toolMode = GetParam().toolMode;
+
+    EXPECT_TRUE(ScanPictureIntoTempFile(*session));
+
+    expectGridInScanFile(scan::ScanColourMode::Grey, 600);
+    EXPECT_EQ(fileBytes(store()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PictureScanModes,
+                         ::testing::Values(PictureMode{"Picture", Mode::ScanPicture},
+                                           PictureMode{"Seal", Mode::SealScan}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A scanner state and what the user is told about it. An empty message means that no prompt may
-// appear, and scans counts the calls to the runner, retry included.
+// appear. The message holds for every kind of scan; scans, which counts the calls to the runner,
+// retry included, and beeps are those of a form scan.
 struct FaultCase {
     const char* name;
     std::function<void()> setUp;  // the scanner's state for this case
@@ -512,7 +583,36 @@
     int beeps;
 };
 
-class ScanFaults : public ScanningTest, public ::testing::WithParamInterface<FaultCase> {};
+class ScanFaults : public ScanningTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Runs a picture or seal scan into the fault: one try, no beep, the cause told, and no
+    // picture left behind, not even an old one.
+    void meetFaultWithPictureScan(qint16 toolMode)
+    {
+        const FaultCase& c = GetParam();
+        showSavedForm();
+        const QByteArray storeBefore = fileBytes(store());
+        leaveStaleScanFile();
+        c.setUp();
+        session->options.scanner.scannerName = c.scannerName;
+        session->toolMode = toolMode;
+
+        EXPECT_FALSE(ScanPictureIntoTempFile(*session));
+
+        EXPECT_FALSE(session->scanning.aborted) << "cleared for the next caller";
+        EXPECT_FALSE(QFile::exists(scanFile()));
+        EXPECT_EQ(runner->records.size(), 1) << "picture scans have no retry";
+        EXPECT_EQ(prompts.beeps(), 0);
+        EXPECT_EQ(fileBytes(store()), storeBefore);
+        EXPECT_TRUE(session->formImage.present);
+        EXPECT_FALSE(session->formImage.dirty);
+        // Last, because the assertion may end this helper early.
+        const QString message = QString::fromUtf8(c.message);
+        ASSERT_EQ(prompts.messages().size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty())
+            EXPECT_EQ(prompts.messages().first().text, message);
+    }
+};
 
 // Each fault through the real scanner leaves the shown form image, its store file and its state as
 // they were, and says why.
@@ -544,6 +644,16 @@
     EXPECT_EQ(prompts.beeps(), c.beeps);
 }
 
+TEST_P(ScanFaults, AFaultOfAPictureScanLeavesNoPictureAndIsToldOnce)
+{
+    meetFaultWithPictureScan(Mode::ScanPicture);
+}
+
+TEST_P(ScanFaults, AFaultOfASealScanLeavesNoPictureAndIsToldOnce)
+{
+    meetFaultWithPictureScan(Mode::SealScan);
+}
+
 namespace {
 
 // The device fails at the first read; the delay keeps its sender asleep rather than in a write
@@ -565,8 +675,8 @@
 
 } // namespace
 
-// A fault stays in force for the retry too, so both tries meet it and the message gives its cause.
-// The cancelled case is the exception with one scan, no message and no beep.
+// A fault stays in force for a form scan's retry too, so both tries meet it and the message gives
+// its cause. The cancelled case is the exception with one scan, no message and no beep.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ScanFaults,
     ::testing::Values(
